The two tests on the 1Z5S case say the same things several times over. Each test starts with its own copy of the checks that skip it, the Rasterseek arguments are spelled out for both the reference run and the limited runs, and the expected directory listing repeats the limits and model names by hand. Changing a limit or a run name therefore means matching changes in distant lines. Please have these facts stated once, so the tests are easier to extend. Test names, command lines, limits, skip conditions and the strictness of the checks must stay as they are.

Both tests open with the same three steps: `QUILT_REQUIRE_SHARED_DATA()`, the `kSanitized` skip with its message, and a local `Case1z5s c`. The order matters, because the constructor of `Case1z5s` copies two files out of the shared data and `std::filesystem::copy_file` throws when they are not there. A third test would have to repeat all three steps in the same order. That is set-up, and GoogleTest has a place for it, so I turn the struct into a fixture whose `SetUp` does the two skips and then the copies.

`GTEST_SKIP()` returns from the function it stands in. In `SetUp` that leaves before the copies, and GoogleTest then does not run the test body. The reverse would not work in a constructor or an ordinary helper called from the body, since a return from there does not stop the test. The scratch directory is now a member of the fixture, so an empty one is created even for a skipped test. Its destructor removes it, so nothing stays behind.

The fixture takes the name `RealdataMemoryLimits`, so the full test names, and any filter that selects them, remain valid. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests here change together. If another source linked into the same test program uses this suite name with plain `TEST`, it would clash. That is unlikely given how specific the name is, but it still has to be checked.

The `run` member takes any command, yet its only callers are the two Rasterseek runs, which both spell out the map, the chain, `-res 10` and `-explor 3`. The Lobetune test passes its command to `run_under_limits` instead. If somebody changed the resolution in one Rasterseek command and not the other, the comparison of models would fail for a reason unrelated to memory. I replace `run` with a `rasterseek` member that holds the common arguments and takes the run name, the extra options and the limit. The reference run gives no extra options and the limited runs give `-nprocs 256`, so the arguments and their order stay what they are.

`run` also builds its own `ulimit -v` prefix, although `memory_limits::run_limited` already runs a command in a directory under a limit. I use that function for the limited runs, with an empty list of results, because the models have to survive for the comparison. For 1000000 kB the present shell text is `ulimit -v 1000000 && ` followed by the command. The new one is `ulimit -v 1000000 2>/dev/null || exit 77; ` followed by the same command. When the limit can be set, the two do the same.

The one difference is a shell that refuses the limit. Today the status is whatever the failed `ulimit` gives and its message is in the output. With `run_limited` the status is 77 and the message is suppressed. `ASSERT_EQ` against 0 fails either way and still prints the limit, and 77 is the status that `run_under_limits` also reads as a refusal, so I accept this.

The third repetition is in the model names. The suffixes `_001.pdb` to `_003.pdb` stand in the comparison loop and again, nine times, in the expected listing, where the limits 2000000 and 1000000 are also written out. I add a small `models` function that gives the three file names for a run name. The test collects the expected names as it goes, starting from the two input files and the three reference models.

The listing must remain an exact comparison, since it is what catches a stray temporary or a fourth model. I build the expectation only from names the test itself chooses, never from what is found on disk. With the two present limits it holds 2 inputs, 3 reference models and 6 limited models, the same 11 names as now. `memory_limits::tree` returns sorted names, so I sort the expectation too; that puts `many1000000_001.pdb` before `many2000000_001.pdb`, and both before `map.mrc`, just as in the handwritten list. This needs `<algorithm>`, which I include directly.

No new case is needed, because the two tests are themselves what has to keep holding. The exit statuses, the two warnings and the byte comparison of each model with its reference all stay. A mismatch now prints the whole file name, for example `many2000000_002.pdb`, which carries the same limit and number as the present message. The Lobetune sweep keeps its command, its limits and both of its counts, and only takes its directory from the fixture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using quilter_test::file_text;
@@ -18,18 +19,32 @@
 
 std::string program( std::string const& name ) { return "timeout 900 " + shq( quilt_test::bin_dir() + "/" + name ); }
 
-// The 1Z5S map and its chain A in a scratch directory.
-struct Case1z5s {
+// The three model files of the Rasterseek run called name.
+std::vector< std::string > models( std::string const& name )
+{
+	return { name + "_001.pdb", name + "_002.pdb", name + "_003.pdb" };
+}
+
+// The 1Z5S map and its chain A in a scratch directory; skips the test when
+// the shared data are not there or no address-space limit can be set.
+class RealdataMemoryLimits : public ::testing::Test {
+protected:
 	quilt_test::ScratchDir root{ "quilt memory 1z5s" };
-	Case1z5s()
+	void SetUp() override
 	{
+		QUILT_REQUIRE_SHARED_DATA();
+		if ( memory_limits::kSanitized ) GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
 		std::filesystem::copy_file( quilt_test::shared_file( "complexes/1z5s/1z5s_10.mrc" ), root.file( "map.mrc" ) );
 		std::filesystem::copy_file( quilt_test::shared_file( "complexes/1z5s/1z5s_A.pdb" ), root.file( "chain1.pdb" ) );
 	}
-	int run( std::string const& command, long limitKb, std::string& out ) const
+	// The exit status of the Rasterseek run called name, with further options,
+	// under an address-space limit of limitKb kB (0: no limit).
+	int rasterseek( std::string const& name, std::string const& options, long limitKb, std::string& out ) const
 	{
-		std::string const limit = limitKb > 0 ? "ulimit -v " + std::to_string( limitKb ) + " && " : std::string();
-		return run_shell( "cd " + shq( root.path() ) + " && ( " + limit + command + " )", out );
+		std::string const command =
+			program( "Rasterseek" ) + " map.mrc chain1.pdb " + name + " -res 10 " + options + " -explor 3";
+		if ( limitKb > 0 ) return memory_limits::run_limited( root.path(), command, limitKb, out, {} );
+		return run_shell( "cd " + shq( root.path() ) + " && " + command, out );
 	}
 };
 
@@ -39,38 +54,33 @@
 // recursively", status 134): the correlators were made for the 256 threads
 // asked for, not for those that started.  The search goes on with the
 // threads that have room and finds what it finds on one thread.
-TEST( RealdataMemoryLimits, RasterseekOnFewerThreadsThanAskedFor )
+TEST_F( RealdataMemoryLimits, RasterseekOnFewerThreadsThanAskedFor )
 {
-	QUILT_REQUIRE_SHARED_DATA();
-	if ( memory_limits::kSanitized ) GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
-	Case1z5s c;
 	std::string out;
-	ASSERT_EQ( c.run( program( "Rasterseek" ) + " map.mrc chain1.pdb one -res 10 -explor 3", 0, out ), 0 ) << out;
+	ASSERT_EQ( rasterseek( "one", "", 0, out ), 0 ) << out;
+	std::vector< std::string > const one = models( "one" );
+	std::vector< std::string > expected{ "chain1.pdb", "map.mrc" };
+	expected.insert( expected.end(), one.begin(), one.end() );
 	for ( long kb : { 2000000L, 1000000L } ) {
 		std::string const name = "many" + std::to_string( kb );
-		int const status = c.run( program( "Rasterseek" ) + " map.mrc chain1.pdb " + name + " -res 10 -nprocs 256 -explor 3",
-			kb, out );
-		ASSERT_EQ( status, 0 ) << "ulimit -v " << kb << "\n" << out;
+		ASSERT_EQ( rasterseek( name, "-nprocs 256", kb, out ), 0 ) << "ulimit -v " << kb << "\n" << out;
 		EXPECT_TRUE( memory_limits::says_with_number( out, "Warning! Only ", " of 256 threads could be started" ) ) << out;
 		EXPECT_TRUE( says( out, "Warning! Memory ran out for the work" ) ) << out;
-		for ( std::string const k : { "_001.pdb", "_002.pdb", "_003.pdb" } )
-			EXPECT_TRUE( file_text( c.root.file( name + k ) ) == file_text( c.root.file( "one" + k ) ) ) << kb << " " << k;
+		std::vector< std::string > const many = models( name );
+		for ( std::size_t i = 0; i < many.size(); ++i )
+			EXPECT_TRUE( file_text( root.file( many[ i ] ) ) == file_text( root.file( one[ i ] ) ) ) << many[ i ];
+		expected.insert( expected.end(), many.begin(), many.end() );
 	}
-	EXPECT_EQ( memory_limits::tree( c.root.path() ),
-		( std::vector< std::string >{ "chain1.pdb", "many1000000_001.pdb", "many1000000_002.pdb", "many1000000_003.pdb",
-			"many2000000_001.pdb", "many2000000_002.pdb", "many2000000_003.pdb", "map.mrc", "one_001.pdb", "one_002.pdb",
-			"one_003.pdb" } ) );
+	std::sort( expected.begin(), expected.end() );
+	EXPECT_EQ( memory_limits::tree( root.path() ), expected );
 }
 
 // Catches the abort of Lobetune when memory runs out while it refines a
 // chain of 156 residues (status 134 between the limits that leave no room
 // for the map and those that leave room for everything).
-TEST( RealdataMemoryLimits, LobetuneUnderLimits )
+TEST_F( RealdataMemoryLimits, LobetuneUnderLimits )
 {
-	QUILT_REQUIRE_SHARED_DATA();
-	if ( memory_limits::kSanitized ) GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
-	Case1z5s c;
-	memory_limits::Sweep const s = memory_limits::run_under_limits( c.root.path(),
+	memory_limits::Sweep const s = memory_limits::run_under_limits( root.path(),
 		program( "Lobetune" ) + " map.mrc chain1.pdb 10 -on tuned.pdb -sl 0", { "tuned_1.pdb" },
 		{ 6000, 7000, 8000, 9000, 9500, 10000, 10500, 11000, 11500, 12000, 12500, 13000, 14000, 16000, 24000 } );
 	EXPECT_GE( s.succeeded, 1 );
